The tests for the user and password dialog hardly touch web logins. A new web login is only tried with a password that the policy refuses, so neither an accepted one nor a name already taken is covered. An edited login is not tried with a typed password that is too short. DisplayForm, which shows the dialog modally and passes the name and password back to its caller, is not exercised either. Please cover these web login cases, and DisplayForm's outcome after OK and after Cancel, without a refused entry leaving the test run waiting.

The data rows for web logins are lopsided. For a new login, mode 3, there is the row in which JDOE types P1 and gets "Password must be at least 8 character(s)". That proves the policy is consulted, but it does not show that a good entry passes, nor that a name already in use is turned down. A check that refused every new web login would still satisfy that row.

Mode 4 has a similar gap. The last row there has JDOE trying to become JSMITH with an empty password field, and it expects the in-use message. The header says that an empty field in mode 4 keeps the stored password unchecked, which implies that typed text is checked. No row holds the dialog to that, so a regression that skipped the policy for edited logins would go unnoticed.

The other gap is DisplayForm. Its declared contract is clear: it returns 1 after OK passed, with name and password then holding the entries, and 2 after Cancel or an unexpected error. The file comment lists titles, enabled fields, closing and a screenshot as what the dialog tests look at, and handing values back is not among them. That is the part a caller depends on, because it decides from the result and the two reference parameters what to store.

For the rows, I stay with the existing table, since each case is just a mode, the given values, the typed entries and a message. In mode 3, JDOE with PASSWORD1 should give an empty message. PASSWORD1 has nine characters, so it clears the limit of 8, and its one digit probably satisfies the rest of the policy. The second row types jsmith in lower case with the same password and expects inUse. Because the password is acceptable there, the name is the only possible reason for a refusal, and the row does not depend on which check runs first.

In mode 4, the new row keeps JSMITH as both the given and the typed name and types P1 over the stored password. The name is unchanged and so cannot be what is refused, which means the length message has to come from the typed password. I put this row after the existing JDOE row, because the comment above that pair speaks of "the next row" and would become wrong if something came between them.

DisplayForm needs a different approach from the other dialog tests. They construct a TFUser and call its methods directly, but DisplayForm builds its own dialog and blocks until that dialog closes. So I queue the answer before the call with QTimer::singleShot and a zero delay. The timer then fires in the dialog's event loop, where QApplication::activeModalWidget gives me the TFUser. I considered calling exec on a TFUser that the test owns, but that would bypass the very function whose result and reference parameters I want to pin down.

The risk with a modal test is a hang. If OK is refused, the dialog stays open by design, and DisplayForm would not return on its own. The helper therefore looks at passed() after btnOkClick. When it is false, the helper writes lblError's text as a warning and calls btnCancelClick. DisplayForm then returns 2, the comparison with 1 fails, and the log says why. The helper types the password into edtOldPwd, because that is the only password field in modes 3 and 4.

The OK test starts with empty name and password variables and mode 3, and answers with JDOE and PASSWORD1. Today nothing checks that path. With the new test, the result must be 1 and the two variables must hold JDOE and PASSWORD1. I keep the typed values in capitals on purpose: the test is about handing values back, and it should not depend on whether a field changes letter case.

The Cancel test uses mode 4 with JSMITH and the stored password, types JDOE and PASSWORD1, and then cancels. Those entries should be acceptable, so an implementation that treated Cancel like OK would return 1 and overwrite both variables. The test expects 2, with JSMITH and the stored text untouched. The header ties the written-back values to a passed OK, so I read it as promising that a cancelled dialog leaves the caller's values alone.

I leave mode 1 out of the DisplayForm tests. Its given password is a hash, and the header does not spell out whether the caller gets plain text or a hash back, so an expectation there would be a guess. Besides the tests, two includes are needed, QApplication and QTimer, and the file comment should name DisplayForm's values among the things covered. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -2,9 +2,9 @@
  * Checks the user and password dialog on two levels. The data-driven part passes typed entries
  * straight to checkUserDialog and returnedPassword, with no window, and compares the message or
  * password that comes back. The rest builds real TFUser dialogs and looks at titles, enabled
- * fields, closing and a screenshot. Both use the same small set of lookup functions in place of a
- * database, and the dialogs also depend on the global UserRights, which has to be set before a
- * dialog is constructed.
+ * fields, closing, the values DisplayForm hands back and a screenshot. Both use the same small set
+ * of lookup functions in place of a database, and the dialogs also depend on the global
+ * UserRights, which has to be set before a dialog is constructed.
  */
 #include "admin/users/TFUser.h"
 
@@ -14,9 +14,11 @@
 #include "foundation/neighbours/AdministrationServices.h"
 #include "shared/PasswordHash.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 using namespace Admin;
 
@@ -49,6 +51,28 @@
     e.oldPassword = old;
     e.oldPasswordEnabled = oldEnabled;
     return e;
+}
+
+// Answers the dialog that DisplayForm is about to show. DisplayForm returns only once the dialog
+// is closed, so the answer is queued first and runs in the dialog's own event loop. The password
+// goes into the old password field, the only one that the web login modes use.
+void answerNextDialog(const QString &name, const QString &webPassword, bool pressOk)
+{
+    QTimer::singleShot(0, qApp, [=] {
+        auto *dialog = qobject_cast<TFUser *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->edtUserName->setText(name);
+        dialog->edtOldPwd->setText(webPassword);
+        if (pressOk) {
+            dialog->btnOkClick();
+            if (dialog->passed())
+                return;
+            // A refusal keeps the dialog open; cancelling lets the test fail instead of hang.
+            qWarning("OK refused: %s", qPrintable(dialog->lblError->text()));
+        }
+        dialog->btnCancelClick();
+    });
 }
 
 } // namespace
@@ -96,12 +120,20 @@
         // message.
         QTest::newRow("new web login: policy refuses") << 3 << "" << "P1" << entries("JDOE", "", "", "P1")
                                                        << "Password must be at least 8 character(s)";
+        // PASSWORD1 satisfies the policy, so in the second row only the name can be refused.
+        QTest::newRow("new web login: passes") << 3 << "" << "" << entries("JDOE", "", "", "PASSWORD1") << "";
+        QTest::newRow("new web login: name taken in any case") << 3 << "" << ""
+                                                               << entries("jsmith", "", "", "PASSWORD1") << inUse;
         // JSMITH counts as taken, but here it is the login being edited, so it passes. The next
         // row, where JDOE tries to become JSMITH, is refused.
         QTest::newRow("edit web login: keeps name and password") << 4 << "jsmith" << "stored"
                                                                  << entries("JSMITH ", "", "", "") << "";
         QTest::newRow("edit web login: other name taken") << 4 << "JDOE" << "stored" << entries("JSMITH", "", "", "")
                                                           << inUse;
+        // Only an empty field skips the policy; a typed password has to satisfy it.
+        QTest::newRow("edit web login: typed password checked") << 4 << "JSMITH" << "stored"
+                                                                << entries("JSMITH", "", "", "P1")
+                                                                << "Password must be at least 8 character(s)";
     }
 
     void checks()
@@ -175,6 +207,28 @@
         QVERIFY(!add.passed());
     }
 
+    // After OK the caller's variables hold the typed name and web password.
+    void displayFormHandsBackNewWebLogin()
+    {
+        QString name;
+        QString password;
+        answerNextDialog(QStringLiteral("JDOE"), QStringLiteral("PASSWORD1"), true);
+        QCOMPARE(TFUser::DisplayForm(name, password, 3, services()), 1);
+        QCOMPARE(name, QStringLiteral("JDOE"));
+        QCOMPARE(password, QStringLiteral("PASSWORD1"));
+    }
+
+    // The typed entries would pass, but after Cancel the caller's variables stay as they were.
+    void displayFormCancelKeepsGivenValues()
+    {
+        QString name = QStringLiteral("JSMITH");
+        QString password = QStringLiteral("stored");
+        answerNextDialog(QStringLiteral("JDOE"), QStringLiteral("PASSWORD1"), false);
+        QCOMPARE(TFUser::DisplayForm(name, password, 4, services()), 2);
+        QCOMPARE(name, QStringLiteral("JSMITH"));
+        QCOMPARE(password, QStringLiteral("stored"));
+    }
+
     // The dialog as an administrator changing a user's password sees it, with a refusal shown.
     void screenshot()
     {
